DatagramSocket blames the network for conditions that have nothing to do with it. When the send buffer is briefly full, SendTo drops the datagram at once and Error() becomes 10050. When Receive finds the queue empty, it also sets 10050, which overwrites the last real failure.

A briefly full buffer should not cost a datagram, even if SendTo then holds the caller up for a moment, clearly under a second. If no room appears, or if sending or receiving runs short of memory, Error() should be 10055. Finding nothing to read should leave Error() alone. Other failures keep their numbers.

The socket does not block, so a call can come back with EAGAIN simply because it cannot proceed at this instant. For sendto that means the send buffer is full, and for recvfrom it means no datagram is queued. Neither says anything about the state of the network, yet both end up as 10050, the Windows Sockets number for a network that is down.

On the sending side, the loop in SendTo repeats the call only while errno is EINTR. With EAGAIN the loop ends, SendErrorCode falls through to its default branch, m_error becomes 10050 and the method returns -1. The datagram is lost, although the buffer may have had room again a few milliseconds later. UDP has no retransmission, so unless the caller sends again, the message is gone.

On the receiving side, the comment in Receive already admits that an empty queue ends in the same branch as a failure. That branch sets m_error to 10050 unconditionally. The header describes Error() as the number of the last failure, so a read that merely finds nothing destroys the number that a caller may still want to display.

Asking HasPending first does not fully protect a caller from this. On a non-blocking UDP socket Linux can report POLLIN for a datagram whose checksum is verified only when it is read. If the checksum is wrong, the datagram is dropped and recvfrom answers EAGAIN when nothing else is queued. UdpCommunication does query HasPending on its receiving socket, so a false 10050 is possible there. Whether it then looks at Error() still has to be checked. I note this beside the poll call, because a true answer looks like a promise otherwise.

For sending, the simplest remedy would be to give EAGAIN a better number and still return -1. That would make the message honest but would still lose the datagram, and the caller would have to invent its own retry. Making the descriptor blocking is no better, because sendto could then hold the program up indefinitely and Receive would wait on an empty queue. A bounded wait inside SendTo solves the problem where it arises and leaves the signature alone.

I set the bound at 100 milliseconds for the whole call. A working interface probably drains enough of an ordinary send buffer in that time, and a delay of that length is tolerable even if SendTo runs on the user interface thread, which is probably the case. The cost is that on a stalled interface each datagram can hold the caller up for about that long before it fails. The wait starts only after an EAGAIN, so a send that succeeds immediately is not delayed.

The bound has to be a deadline and not a fresh timeout for each attempt. poll may report room, sendto may still answer EAGAIN, and a signal may end poll early; with a new timeout each time, such a sequence could go on without limit. SendTo therefore fixes one steady_clock deadline, and WaitForSendRoom computes the remaining time before every poll. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a remainder of 0 and make the loop give up just before the deadline.

errno needs care here. After a failed sendto, the wait calls poll, which can overwrite errno before SendErrorCode sees it. I copy errno into a local variable directly after the call and use only that copy for the decisions and the translation. Receive gets the same treatment, so that clearing data cannot interfere either.

When the deadline passes, the failure is real, but it is a local shortage of buffer space. The matching Windows Sockets number is 10055, so SendErrorCode returns it for EAGAIN. ENOBUFS and ENOMEM describe the same kind of shortage and currently also fall into the 10050 default, so they join it. Receive gets a small ReceiveErrorCode that makes the same distinction for ENOBUFS and ENOMEM. The German text for 10055 probably exists already, since opening a socket can fail for the same reason, but I should confirm that.

Take a datagram of 300 bytes sent while the buffer is full. Under the present lines sendto returns -1 with EAGAIN, SendTo returns -1 and Error() is 10050. Under the new lines SendTo waits in poll; if room appears after 5 milliseconds, the second sendto succeeds, and SendTo returns 300 without touching m_error. If no room appears, SendTo returns -1 after about 100 milliseconds and Error() is 10055.

For receiving, take a bound socket on which an oversized send has just failed, so that Error() is 10040. A Receive on the empty queue now returns false, clears data and changes Error() to 10050. With the new lines it still returns false and still clears data, but Error() stays 10040. I leave the number as it is instead of resetting it to 0, because an empty queue is neither a failure nor proof that an earlier failure has been dealt with.

The remaining outcomes keep their meaning. EMSGSIZE still gives WSAEMSGSIZE, ECONNRESET on sending still gives 10022, and other errors such as ENETUNREACH still give 10050 without any wait. An interrupted sendto or recvfrom is still repeated. A datagram of zero bytes is still a success, because both methods treat only negative results as errors.

If poll itself fails with something other than EINTR, WaitForSendRoom returns false and the send is given up with the original EAGAIN, which becomes 10055. If poll returns because of an error condition on the socket, the helper returns true on purpose: the next sendto then reports the actual error, which is more precise than anything that could be derived from revents. If that call answers EAGAIN again, the deadline still limits the loop.

A test can pin down the receiving side easily. It binds a socket to the loopback address with port 0, provokes 10040 with a datagram that is too large, calls Receive on the empty queue and expects false, empty data and an unchanged Error(). A normal loopback exchange should still return the number of bytes sent and deliver the same content. The full send buffer is harder to provoke reliably, because loopback probably hands datagrams over too quickly to fill it, so that path needs a throttled interface or careful reading.

@@ -2,8 +2,9 @@
  * Sends and receives UDP datagrams over IPv4 on plain system sockets. Bind opens the descriptor
  * that the other methods work on; until then, and again after Close, it is -1 and they report
  * failure or nothing pending. Addresses are kept in host byte order and turned into network order
- * just at the system calls. Failures are translated from errno into Windows Sockets numbers, and
- * ReadLocalAddresses separately lists this computer's addresses and subnets.
+ * just at the system calls. Failures are translated from errno into Windows Sockets numbers. An
+ * empty receive queue is no failure, and a full send buffer becomes one only when no room appears
+ * within a short wait. ReadLocalAddresses separately lists this computer's addresses and subnets.
  */
 #include "foundation/net/DatagramSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <limits>
@@ -27,6 +29,10 @@
 
 // A UDP datagram's length field has 16 bits: no datagram is longer.
 constexpr qsizetype kLargestDatagram = std::numeric_limits<quint16>::max();
+
+// How long one SendTo waits in all for room in the send buffer before it gives the datagram up.
+// The caller is held up meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kSendPatience{100};
 
 // Port and address go in host byte order and are swapped here, so callers must not swap them
 // beforehand.
@@ -59,13 +65,48 @@
     }
 }
 
-// A datagram not sent: too large, or the network refused it.
+// A datagram not sent: too large, no room for it on this computer, or the network refused it.
 unsigned long SendErrorCode(int errnoValue)
 {
     switch (errnoValue) {
     case EMSGSIZE: return WSAEMSGSIZE;
     case ECONNRESET: return 10022;
+    // EAGAIN: the send buffer was still full at the end of the wait.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM: return 10055;
     default: return 10050;
+    }
+}
+
+// A datagram not read although the queue was not just empty. EAGAIN does not belong here: it means
+// that nothing waits, which is no failure.
+unsigned long ReceiveErrorCode(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOBUFS:
+    case ENOMEM: return 10055;
+    default: return 10050;
+    }
+}
+
+// Waits until another sendto is worth trying; false when the deadline came first or poll failed.
+// An error condition on the socket counts as worth trying too, since sendto then reports it.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond would otherwise become a timeout of
+        // 0 and the loop would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal may end the wait early; it then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -118,24 +159,32 @@
         return -1;
     }
     const sockaddr_in a = SocketAddress(destination, port);
-    ssize_t sent;
-    do {
+    // One deadline for all attempts together, so that repeated waits cannot add up.
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (sent >= 0)
+            return qint64(sent);
+        // errno is read before the wait, whose poll could overwrite it.
+        const int failure = errno;
         // A signal may interrupt the call before anything is sent, so it is simply repeated.
-        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&a),
-                        sizeof a);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        m_error = SendErrorCode(errno);
+        if (failure == EINTR)
+            continue;
+        // A full send buffer usually drains within moments, and the datagram would be lost for good.
+        if (failure == EAGAIN && WaitForSendRoom(m_fd, deadline))
+            continue;
+        m_error = SendErrorCode(failure);
         return -1;
     }
-    return qint64(sent);
 }
 
 bool DatagramSocket::HasPending() const
 {
     if (m_fd < 0)
         return false;
-    // The timeout of 0 makes poll answer at once instead of waiting.
+    // The timeout of 0 makes poll answer at once instead of waiting. A true answer is no promise: a
+    // datagram with a wrong checksum may be dropped only on reading, and Receive then finds nothing.
     pollfd p{m_fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
@@ -152,11 +201,14 @@
     do {
         got = ::recvfrom(m_fd, data.data(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     } while (got < 0 && errno == EINTR);
-    // An empty queue ends here too, since the socket does not block. A datagram of zero bytes is a
-    // success with empty data.
+    // A datagram of zero bytes is a success with empty data.
     if (got < 0) {
-        m_error = 10050;
+        const int failure = errno;
         data.clear();
+        // An empty queue ends here too, since the socket does not block. That is no failure, so the
+        // number of the last real one stays.
+        if (failure != EAGAIN)
+            m_error = ReceiveErrorCode(failure);
         return false;
     }
     data.resize(qsizetype(got));
